The tests of the LOBPCG state build it only from a copied A, while `lobpcg()` itself solves over the caller's A, with members of extreme magnitude held at a scale of their own. That shared state, the per-member exponents, the removal of converged members and the Rayleigh-Ritz kernels over the basis have no checks here, so a regression there could pass unnoticed. Please cover them for every dtype of the suite, check the driver's eigenvectors as well as its eigenvalues, check that A is left unwritten, and solve a batch that mixes very large and very small members.

The states in these tests come from `SObject S(A, k)`, the constructor that copies A. The header says that `lobpcg()` solves differently: it shares the caller's A, reaches each working member's matrix through `index_map`, and holds some members scaled by a power of two. The tests therefore exercise the simpler arrangement, and the one that users depend on is reached only through the driver's end result.

The driver checks are thin as well. They compare `result.eigenvalues` with `at::linalg_eigvalsh(A)`, but they say nothing about `result.eigenvectors`. An eigenvector written to the wrong batch index would leave those eigenvalues correct. Converged members leave the working set and other members move into their rows, so misplaced output is a realistic kind of mistake in this design.

I want to pin these parts at the level of the state and not only through the driver. A failing solve says that something is wrong somewhere, whereas a failing `A_at` or `index_map` check names the broken piece. Everything needed is public on `SObject`, so no access to private members is required. The suite runs once per dtype, and each new case inherits the real, complex, single and double variants from it.

For sharing, the cheapest meaningful check belongs next to the existing replay of the draws. With seed 5 set again, a state over the shared A must have the same `gaussian_matrix` bit for bit, while its norms and Ritz values agree within tolerance. I do not ask for bit equality of those computed values, because the shared state may use per-member loops that round differently. The pointer checks distinguish the two arrangements: `A_` must point at A's own data when shared, and elsewhere when copied.

Exponents need inputs that really leave the ordinary range. I choose 90 for single precision and 900 for double, with both signs. An entry near 2^90 is a valid float, but its square is near 2^180, above the float limit of about 2^128. Likewise, 2^900 fits in a double and its square does not. The factors themselves and the eigenvalues at those scales stay representable, so the expected values remain finite.

Powers of two also make the reference simple. I start from an ordinary Hermitian batch A and multiply its members by 2^0, 2^90, 2^−90 and 2^0 in the single-precision case. A state given those same exponents should hold the original A again, so `A_at` can be compared with `at::equal`. An entry of 1.5 in the second member becomes 1.5·2^90 in the input and must come back as exactly 1.5. Its norms, Ritz values and residual are then checked against the unscaled problem.

`scale_eigenvalues` goes the other way and gets the same exact comparison. I copy the state's Ritz values into the `eigenvalues` buffer, call the method and expect each row multiplied by its member's factor. An absolute tolerance would be useless here, since any two numbers near 2^−90 agree to within 1e-4. For the same reason, the driver case brings its eigenvalues back to ordinary units before it compares them.

For the removal of members I need one member to converge on demand without running a solve. The header documents that an exactly zero residual column beside a nonzero X column passes, and that the test uses the residual as it stands. Zeroing the residual of member 1 is therefore enough, while the random start blocks of the others are nowhere near a tolerance of 1e-6. A call before the zeroing must remove nobody, which guards against a test that passes everything.

With four members, `index_map` starts as 0, 1, 2, 3. After member 1 leaves, the last member fills its row, so the working entries are 0, 3, 2. I give members 1 and 3 the nonzero exponents on purpose: the member that moves is then also a scaled one, and `A_at` has to combine the row lookup with the scale. The product formed by `update_W` afterwards checks the same lookup in use. Finally, a tolerance of 1e3 releases the rest, and the output buffers must be in batch order again.

The two basis kernels, `solve_rayleigh_ritz_mod` and `solve_rayleigh_ritz_ortho`, can be judged against `solve_rayleigh_ritz`, which depends only on a block and its product with A. Over the same span the Ritz values must match, whichever route computes them. One step over [X | P] first makes that part orthonormal. The full basis then gives the k lowest values, and orthonormalizing W with `solve_svqb` prepares the variant that assumes an orthonormal basis.

That step also allows a sharper check of `update_W_from_residual`. After Rayleigh-Ritz over [X | P], the residual is already orthogonal to that span, so comparing W with it directly would pass even if the projection were skipped. I add P to the residual first and expect the original residual back in W. I run the case for both a copied and a shared A, and I use n = 40 so that random blocks are well conditioned in single precision. That side is below 128, so the product with the whole basis is formed anew.

In the existing update test, shrinking to one working member is a natural place to call `multiply_A`. Its output must then have one row and equal the product with the first matrix alone. In the existing driver test I keep a clone of A and require A·V = V·θ, orthonormal vectors and an unchanged A. The orthonormality check matters, because a zero vector would satisfy the eigenvalue equation.

The mixed-scale driver case solves for one vector per member, the same size of request as the existing solve with 12 rows. It also covers refusal: an asymmetry of 0.1 is introduced in member 2 before scaling, so at 2^−90 the absolute difference is tiny. A check with an absolute threshold would accept it, but the documented check is relative to the member's own largest entry. The message must therefore name batch index 2.

Two helpers belong in the fixture, one to apply the exponents and one to perform the [X | P] step, because several cases or states share them. The existing assertions remain as they are, and the program itself needs no change. The expectations follow from the header's contract and from exact arithmetic with powers of two. Where only rounding can differ, I use the suite's own tolerance instead of demanding equal bits.

@@ -1,6 +1,10 @@
 // The LOBPCG kernels and working state used from C++ alone, on their defining invariants.
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tarvel/errors.h"
 #include "tarvel/cancellation.h"
@@ -23,6 +27,26 @@
   }
   at::Tensor hermitian(int64_t b, int64_t n) const {
     return tarvel_test::hermitian({b, n, n}, dtype());
+  }
+  // An exponent whose power of two the dtype holds with either sign, but whose square it does
+  // not.
+  int far_exponent() const { return single_precision(dtype()) ? 90 : 900; }
+  // A copy of `batch` with member t multiplied by 2^exponents[t], which rounds nothing.
+  static at::Tensor at_scales(const at::Tensor& batch, const std::vector<int>& exponents) {
+    at::Tensor scaled = batch.clone();
+    for (size_t t = 0; t < exponents.size(); ++t) {
+      scaled.select(0, static_cast<int64_t>(t)).mul_(std::ldexp(1.0, exponents[t]));
+    }
+    return scaled;
+  }
+  // One Rayleigh-Ritz step over [X | P] alone: the W rows of the coefficients are zero.
+  static void step_over_XP(SObject& S) {
+    const int64_t m = S.XP.size(2);
+    auto [Theta, C] = tarvel::solve_rayleigh_ritz_mod(S, true);
+    S.C.zero_();
+    S.C.narrow(1, 0, m).narrow(2, 0, m).copy_(C);
+    S.Theta.narrow(1, 0, m).copy_(Theta);
+    S.update();
   }
   bool orthonormal(const at::Tensor& Q) const {
     // The identity is expanded to QᴴQ's batch shape so that close compares tensors of the same
@@ -99,6 +123,8 @@
   SObject S(A, k);
   // Construction must leave A untouched.
   EXPECT_TRUE(at::equal(A, A_before));
+  // By default A_ is a copy, in storage of its own.
+  EXPECT_NE(S.A_.data_ptr(), A.data_ptr());
   EXPECT_EQ(S.n_working, b);
   // index_map starts as the identity over the 4 members.
   EXPECT_EQ(S.index_map, (std::vector<int64_t>{0, 1, 2, 3}));
@@ -135,6 +161,47 @@
   EXPECT_TRUE(close(S.A_norm_, at::linalg_matrix_norm(at::matmul(G0, A))));
   // The starting X is the second draw times the leading k×k block of C_.
   EXPECT_TRUE(close(S.X, at::matmul(X0, S.C_.narrow(1, 0, k).narrow(2, 0, k))));
+
+  // Sharing A leaves the draws and the start block's Ritz values as they are; A_ is then A's
+  // own storage, still unwritten.
+  at::manual_seed(5);
+  SObject shared(A, k, true);
+  EXPECT_EQ(shared.A_.data_ptr(), A.data_ptr());
+  EXPECT_TRUE(at::equal(A, A_before));
+  EXPECT_TRUE(at::equal(shared.gaussian_matrix, S.gaussian_matrix));
+  EXPECT_TRUE(close(shared.A_norm_, S.A_norm_));
+  EXPECT_TRUE(close(shared.Theta.narrow(1, 0, k), theta));
+}
+
+TEST_P(Lobpcg, ExponentsHoldTheScaledProblem) {
+  const int64_t b = 4, n = 12, k = 2;
+  const std::vector<int> exponents{0, far_exponent(), -far_exponent(), 0};
+  at::manual_seed(16);
+  const at::Tensor A = hermitian(b, n);
+  const at::Tensor given = at_scales(A, exponents);
+  const at::Tensor given_before = given.clone();
+  at::manual_seed(5);
+  SObject plain(A, k);
+  at::manual_seed(5);
+  SObject S(given, k, true, exponents);
+  EXPECT_TRUE(at::equal(given, given_before));
+  // Powers of two scale exactly, so the state reads A itself back, bit for bit.
+  EXPECT_TRUE(at::equal(S.A_at(at::arange(b, at::kLong)), A));
+
+  // The start block is that of the unscaled problem.
+  const at::Tensor theta = S.Theta.narrow(1, 0, k);
+  EXPECT_TRUE(close(S.A_norm_, plain.A_norm_));
+  EXPECT_TRUE(close(theta, plain.Theta.narrow(1, 0, k)));
+  EXPECT_TRUE(orthonormal(S.X));
+  EXPECT_TRUE(close(S.R, at::matmul(A, S.X) - S.X * theta.unsqueeze(1)));
+  at::Tensor product = at::empty_like(S.gaussian_matrix);
+  S.multiply_A(product, S.gaussian_matrix);
+  EXPECT_TRUE(close(product, at::matmul(A, S.gaussian_matrix)));
+
+  // The eigenvalues buffer goes back to the caller's units, member by member.
+  S.eigenvalues.copy_(theta);
+  S.scale_eigenvalues();
+  EXPECT_TRUE(at::equal(S.eigenvalues, at_scales(theta.to(dtype()), exponents)));
 }
 
 TEST_P(Lobpcg, UpdateAndUpdateWWriteThroughTheViews) {
@@ -169,6 +236,11 @@
   S.update_pointers();
   EXPECT_EQ(S.X.size(0), 1);
   EXPECT_EQ(S.X.data_ptr(), basis);
+  // A product with A then takes the one working member only.
+  const at::Tensor U = S.X.clone();
+  at::Tensor AU = at::empty_like(U);
+  S.multiply_A(AU, U);
+  EXPECT_TRUE(close(AU, at::matmul(A.narrow(0, 0, 1), U)));
   S.X.fill_(7);
   // Writing through X lands in member 0's first k columns of S_, so the view aliases the storage.
   EXPECT_TRUE(at::all(S.S_.select(0, 0).narrow(1, 0, k) == 7).item<bool>());
@@ -181,9 +253,87 @@
   EXPECT_EQ(S.C.size(0), 0);
 }
 
+TEST_P(Lobpcg, RayleighRitzOverTheBasis) {
+  const int64_t b = 3, n = 40, k = 2;
+  at::manual_seed(17);
+  const at::Tensor A = hermitian(b, n);
+  for (const bool share_A : {false, true}) {
+    SCOPED_TRACE(share_A ? "shared A" : "copied A");
+    SObject S(A, k, share_A);
+    const at::Tensor XP = S.XP.clone();
+    step_over_XP(S);
+    // The plain kernel over the same span is the reference for the Ritz values.
+    const at::Tensor over_XP = std::get<0>(tarvel::solve_rayleigh_ritz(at::matmul(A, XP), XP));
+    EXPECT_TRUE(close(S.Theta.narrow(1, 0, 2 * k), over_XP));
+    EXPECT_TRUE(orthonormal(S.XP));
+    EXPECT_TRUE(close(S.AXP, at::matmul(A, S.XP)));
+
+    // The residual is orthogonal to [X | P] by now; a part of P added to it must go again.
+    const at::Tensor residual = S.R.clone();
+    S.R.add_(S.P);
+    S.update_W_from_residual();
+    EXPECT_TRUE(close(S.W, residual));
+    EXPECT_TRUE(close(S.AS, at::matmul(A, S.S)));
+
+    auto [Theta, C] = tarvel::solve_rayleigh_ritz_mod(S);
+    const at::Tensor over_S = std::get<0>(tarvel::solve_rayleigh_ritz(at::matmul(A, S.S), S.S));
+    EXPECT_TRUE(close(Theta, over_S.narrow(1, 0, k)));
+    const at::Tensor Q = at::matmul(S.S, C);
+    EXPECT_TRUE(orthonormal(Q));
+    const at::Tensor X = Q.narrow(2, 0, k);
+    EXPECT_TRUE(close(at::matmul(X.mH(), at::matmul(A, X)), at::diag_embed(Theta)));
+
+    // With W orthonormal too, the span is the same and the Gram matrix is not needed.
+    S.update_W(tarvel::solve_svqb(S.W));
+    auto [Theta_ortho, C_ortho] = tarvel::solve_rayleigh_ritz_ortho(S);
+    EXPECT_TRUE(close(Theta_ortho, Theta));
+    EXPECT_TRUE(orthonormal(at::matmul(S.S, C_ortho)));
+  }
+}
+
+TEST_P(Lobpcg, ConvergedMembersLeaveTheWorkingSet) {
+  const int64_t b = 4, n = 12, k = 2;
+  // Both the member that leaves and the one that takes its row have a scale of their own.
+  const std::vector<int> exponents{0, far_exponent(), 0, -far_exponent()};
+  at::manual_seed(18);
+  const at::Tensor A = hermitian(b, n);
+  const at::Tensor given = at_scales(A, exponents);
+  const at::Tensor given_before = given.clone();
+  SObject S(given, k, true, exponents);
+  const at::Tensor X = S.X.clone();
+  const at::Tensor theta = S.Theta.narrow(1, 0, k).clone();
+
+  // No random start block is anywhere near converged.
+  EXPECT_FALSE(S.update_converged(1e-6));
+  EXPECT_EQ(S.n_working, b);
+  // An exactly zero residual passes, and only member 1 has one.
+  S.R.select(0, 1).zero_();
+  EXPECT_FALSE(S.update_converged(1e-6));
+  EXPECT_EQ(S.n_working, b - 1);
+  EXPECT_TRUE(close(S.eigenvectors.select(0, 1), X.select(0, 1)));
+  EXPECT_TRUE(close(S.eigenvalues.select(0, 1), theta.select(0, 1)));
+
+  // The last member moves into the free row; the caller's matrices stay where they are.
+  const std::vector<int64_t> working(S.index_map.begin(), S.index_map.begin() + S.n_working);
+  EXPECT_EQ(working, (std::vector<int64_t>{0, 3, 2}));
+  const at::Tensor kept = at::tensor(working);
+  const at::Tensor A_kept = A.index_select(0, kept);
+  EXPECT_TRUE(at::equal(S.X, X.index_select(0, kept)));
+  EXPECT_TRUE(at::equal(S.A_at(at::arange(S.n_working, at::kLong)), A_kept));
+  EXPECT_TRUE(at::equal(given, given_before));
+  S.update_W(S.R);
+  EXPECT_TRUE(close(S.AS, at::matmul(A_kept, S.S)));
+
+  // Once the rest pass, the output buffers are in batch order.
+  EXPECT_TRUE(S.update_converged(1e3));
+  EXPECT_TRUE(close(S.eigenvectors, X));
+  EXPECT_TRUE(close(S.eigenvalues, theta));
+}
+
 TEST_P(Lobpcg, DriverFromCppAlone) {
   at::manual_seed(15);
   at::Tensor A = hermitian(20, 12);
+  const at::Tensor A_before = A.clone();
   // The cancellation hook is polled before every iteration.
   static int polls;
   polls = 0;
@@ -199,6 +349,11 @@
   EXPECT_EQ(result.eigenvalues.scalar_type(), c10::toRealValueType(dtype()));
   const double atol = single_precision(dtype()) ? 1e-4 : 1e-12;
   EXPECT_TRUE(at::allclose(result.eigenvalues, at::linalg_eigvalsh(A).narrow(1, 0, 1), 0, atol));
+  // Each unit vector belongs to the eigenvalue at its own batch index, and A is only read.
+  EXPECT_TRUE(orthonormal(result.eigenvectors));
+  EXPECT_TRUE(close(at::matmul(A, result.eigenvectors),
+                    result.eigenvectors * result.eigenvalues.unsqueeze(1)));
+  EXPECT_TRUE(at::equal(A, A_before));
   // Each member converged after at least one iteration and no later than the whole run.
   for (int64_t it : result.member_iterations) {
     EXPECT_GT(it, 0);
@@ -246,6 +401,28 @@
   EXPECT_TRUE(at::equal(at::detail::getDefaultCPUGenerator().get_state(), generator_state));
 }
 
+TEST_P(Lobpcg, DriverSolvesEachMemberAtItsOwnScale) {
+  const std::vector<int> exponents{0, far_exponent(), -far_exponent(), 0};
+  const std::vector<int> back{0, -far_exponent(), far_exponent(), 0};
+  at::manual_seed(19);
+  const at::Tensor A = hermitian(4, 12);
+  const tarvel::LobpcgResult result = tarvel::lobpcg(at_scales(A, exponents), 1);
+  EXPECT_EQ(result.n_unconverged, 0);
+  // Compared in ordinary units: an absolute tolerance would accept anything for the tiny member.
+  const at::Tensor theta = at_scales(result.eigenvalues, back);
+  EXPECT_TRUE(close(theta, at::linalg_eigvalsh(A).narrow(1, 0, 1)));
+  EXPECT_TRUE(orthonormal(result.eigenvectors));
+  EXPECT_TRUE(close(at::matmul(A, result.eigenvectors),
+                    result.eigenvectors * theta.unsqueeze(1)));
+
+  // Symmetry is judged against the member's own size, so the tiny member is refused as well.
+  at::Tensor B = A.clone();
+  B.select(0, 2).select(0, 1).select(0, 5).add_(0.1);
+  const std::string message = message_of<tarvel::ValueError>(
+      [&] { tarvel::lobpcg(at_scales(B, exponents), 1); });
+  EXPECT_NE(message.find("the matrix at batch index 2 is not"), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dtypes, Lobpcg,
                          ::testing::Values(at::kDouble, at::kComplexDouble, at::kFloat,
                                            at::kComplexFloat),
